RefreshDevices does far more device work than its question needs. It searches a mounted drive for files although the drive is dropped anyway, and it opens a device whose ID is blank. On a phone, one early branch full of empty folders is read completely before the pictures next to it are noticed. While the list stays empty, DeviceCount and GetDevices repeat the scan on each call, so the cost returns. Settle drives and blank IDs without a file search, and look first where a camera or phone normally keeps pictures. The resulting device list must stay the same.

The scan asks a small question about each device: is it something other than a drive, and does it hold at least one file with a size above 0? The present code answers correctly, but it gathers the facts in an expensive order. Each EnumObjects and GetValues call is probably a round trip to the device, so I want to ask for as few of them as the answer allows.

The first waste is in RefreshDevices itself. It lists the root's children and sets isDrive from the first one, but then it calls HasFile regardless. The test of isDrive comes only after the connection has closed. A device whose first child is "E:\" is therefore searched until a non-empty file turns up, and then it is discarded. If that drive holds only empty files and folders, its whole tree is read for nothing.

The blank ID is a smaller case of the same pattern. The trimmed ID is passed to Open and the device is searched if it opens, yet the later condition drops it because id is empty. That result is known before Open is called, so the check belongs at the top of the loop.

The second waste is the search order in HasFile. It descends into a folder as soon as it meets one, before it has looked at the remaining siblings. A parent with many empty folders early in the device's order is read to its last leaf, even when a picture folder is the next sibling.

The repetition makes this matter more. CheckDevicesInitialized treats an empty list as not yet read, so with only a mounted drive attached each DeviceCount or GetDevices call scans again, and each scan repeats the search of the drive. I keep that rule, because it lets a newly plugged device appear without an explicit refresh. What should change is the price of each scan. Code outside this class also calls RefreshDevices directly before it reads Devices, so a quicker scan helps there too.

For drives I put the existing test into a small helper, IsMountedDrive, and call HasFile only when the helper answers false. The criterion stays exactly as it is: the root can be listed, it has a first child, and IsDriveRoot accepts that child's ID. With this order the isDrive variable is no longer needed, because a drive simply leaves hasFiles false and is skipped by the same continue as a device without files.

For the search I considered a minimal fix that keeps the recursion and checks a folder's own files before descending. That helps when files and folders are siblings, but it does not help with the common layout in which every child of the storage is a folder. The first big branch would still be read completely before the second one is touched. Going level by level is better, since shallow files then cannot hide behind a deep empty branch.

Level order alone still lists every folder at one level before it reaches the next. Digital cameras and phones use the standard folder name DCIM for their pictures, so a folder with that name, together with everything below it, is worth trying before the rest. I therefore keep two queues in HasFile. DCIM and the folders found below it go into cameraFolders, all others go into otherFolders, and the first queue is always emptied before the second one continues. The name is compared without regard to case or surrounding spaces, and the original file name stands in when the device gives no name. The name is only a hint about order, so a device without such a folder is still searched in full if necessary.

Take a phone whose root has the folders Alarms, Android and DCIM in that order. Alarms is empty, Android holds one folder data with 200 empty folders, and DCIM holds a folder 100 with one picture of 2048 bytes. At present HasFile lists the root, Alarms, Android, data, the 200 folders, DCIM and 100, which makes 206 listings. With the new order it lists the root, DCIM and 100, which makes 3, and it reads the values of 5 objects instead of 206. Both return true.

If DCIM is replaced by a folder Music that directly contains a non-empty song, and Alarms is absent, the present search needs 204 listings: the root, Android, data, the 200 folders and Music. The new one lists the root, Android and Music, again 3. There are trees where level order costs more. If the first folder A contains B with a file, and ten other folders stand beside A, the present code needs 3 listings and the new one 13. I accept that, because the extra cost there is bounded by the width of the upper levels, whereas the present worst case is an entire useless subtree.

The answer of HasFile must not depend on the order. Both versions return true exactly when a reachable child that is not of a folder type has a size other than 0, and otherwise they run out of folders and return false. AVisited still ensures that each folder is listed once, which now also covers a folder that sits in both queues because two parents lead to it. A folder that cannot be listed is still logged with its code and passed over. A missing size still counts as 0.

Some side effects do change. A blank ID no longer produces an open-failure line in the log. Listing failures inside a drive, or in folders that the search no longer reaches, are not logged any more. Likewise, an exception that the back end throws while a drive's tree is being searched cannot end the scan for the devices after it, since that tree is not searched. None of this removes a device that would be listed today when the back end behaves normally.

The root is still listed once for the drive test and once more by HasFile. Passing the first listing along would need a different signature for HasFile, which the class declares in its header, and one additional listing per device is small next to what is saved. I leave the signature alone. The identity is also still requested only after the connection has closed and only for devices that passed, so that order does not change.

A test should use a back end that records its calls. For a device with the first child "E:\" it should see no GetValues call and no listing below the root, and for a blank ID it should see no Open. For the phone layout above it should see DCIM and 100 listed, while Android is not. Further cases should pin down what stays: a file found only in the last, deepest folder still makes the device usable, a device with only empty files is left out, and a folder that leads back to its ancestor does not keep the search running.

@@ -1,7 +1,8 @@
 /*
  * Finds portable devices that hold files, walks a device's object tree for wanted files and copies
  * single objects to local files, all through a replaceable back end. RefreshDevices builds the
- * device list, and DeviceCount and GetDevices start it when the list is empty. EnumAllObjects
+ * device list, with HasFile searching each device only until one file is found, and DeviceCount
+ * and GetDevices start it when the list is empty. EnumAllObjects
  * opens one connection and lets EnumerateFolder recurse over it, turning each child into a record
  * with ReadWPDObject and keeping those that pass the filters. CopyFileFromDevice reads an object's
  * stream in chunks and reports after each. FLock guards the list, the active IDs and the error
@@ -49,6 +50,15 @@
     return AID.size() == 3 && AID[0].isLetter() && AID[1] == u':' && AID[2] == u'\\';
 }
 
+// The standard folder in which cameras and phones keep their pictures. The original file name
+// stands in when the device gives no name. This is only a hint where to search first.
+bool IsCameraFolder(const TVMPortableDeviceValues& AValues)
+{
+    QString name = AValues.Name.value_or(QString());
+    if (name.isEmpty()) name = AValues.OriginalFileName.value_or(QString());
+    return name.trimmed().compare(u"DCIM"_s, Qt::CaseInsensitive) == 0;
+}
+
 // Compares without regard to case. With ATrim, spaces around both sides are ignored: " DCIM" then
 // matches "dcim", and without it does not.
 bool ContainsName(const QStringList& ANames, const QString& AName, bool ATrim)
@@ -66,6 +76,16 @@
     qint32 code = 0;
     if (AConnection.EnumObjects(QString(), ids, code) && !ids.isEmpty()) return ids.first();
     return u"DEVICE"_s;
+}
+
+// A first child with an ID such as "E:\" marks the device as a mounted drive. A root that is empty
+// or cannot be listed is no sign of a drive.
+bool IsMountedDrive(TVMPortableDeviceConnection& AConnection, const QString& ARootID)
+{
+    QStringList children;
+    qint32 code = 0;
+    if (!AConnection.EnumObjects(ARootID, children, code) || children.isEmpty()) return false;
+    return IsDriveRoot(children.first());
 }
 
 }  // namespace
@@ -130,8 +150,9 @@
 }
 
 // Opens each device in turn and keeps those that hold at least one non-empty file and are not
-// drives. False means that there is no back end or that the scan raised an exception, whose text
-// goes to LastError.
+// drives. The cheap tests come first: a blank ID is dropped before the device is opened, and a
+// drive before its files are searched. False means that there is no back end or that the scan
+// raised an exception, whose text goes to LastError.
 bool TVMPortableDevices::RefreshDevices()
 {
     {
@@ -158,25 +179,25 @@
             throw std::runtime_error(QString::asprintf("Failed to get device (%d)", code).toStdString());
         for (const QString& rawID : ids) {
             const QString id = rawID.trimmed();
+            // A device without an ID is never listed, so there is nothing to ask it.
+            if (id.isEmpty()) continue;
             bool hasFiles = false;
-            bool isDrive = false;
             qint32 openCode = 0;
             // The connection lives only for this if statement, so it is closed before the identity
             // is asked for. A device that cannot be opened is logged and skipped, as hasFiles
             // stays false.
             if (std::unique_ptr<TVMPortableDeviceConnection> connection = backend->Open(id, openCode)) {
                 const QString root = RootObjectID(*connection);
-                QStringList children;
-                qint32 childCode = 0;
-                // A first child with an ID such as "E:\" marks the device as a mounted drive.
-                if (connection->EnumObjects(root, children, childCode) && !children.isEmpty())
-                    isDrive = IsDriveRoot(children.first());
-                QSet<QString> visited;
-                hasFiles = HasFile(*connection, root, visited);
+                // A drive is left out whatever it holds, so it is not searched and hasFiles stays
+                // false for it too.
+                if (!IsMountedDrive(*connection, root)) {
+                    QSet<QString> visited;
+                    hasFiles = HasFile(*connection, root, visited);
+                }
             } else {
                 Log(u"RefreshDevices"_s, u"PortableDev.Open Failure: "_s + QString::number(openCode));
             }
-            if (!hasFiles || isDrive || id.isEmpty()) continue;
+            if (!hasFiles) continue;
             const TVMPortableDeviceIdentity identity = backend->Identity(id);
             TVMPortableDevice device;
             device.ID = id;
@@ -205,8 +226,9 @@
     bool refresh = false;
     {
         QMutexLocker lock(&FLock);
-        // An empty list counts as not read yet. With nothing attached each call scans again, so a
-        // device plugged in later appears without an explicit refresh.
+        // An empty list counts as not read yet. With nothing attached, or only drives, each call
+        // scans again, so a device plugged in later appears without an explicit refresh. The scan
+        // has to stay cheap for that reason.
         refresh = !FDevicesInitialized || FDevices.isEmpty();
     }
     if (refresh) RefreshDevices();
@@ -236,31 +258,44 @@
     return FDevices;
 }
 
-// Searches depth first and stops at the first file with a size above 0, so a device with files is
-// usually settled without reading its whole tree.
+// Stops at the first file with a size above 0. A camera folder and everything below it are searched
+// before the rest, and the other folders follow level by level, so a deep branch of empty folders
+// does not hold up the answer. Only a device without such a file is read completely.
 bool TVMPortableDevices::HasFile(TVMPortableDeviceConnection& AConnection, const QString& AParentID,
                                  QSet<QString>& AVisited)
 {
-    // A device whose objects lead back to an ancestor is searched once per object.
-    if (AVisited.contains(AParentID)) return false;
-    AVisited.insert(AParentID);
-    QStringList children;
-    qint32 code = 0;
-    // A folder that cannot be listed counts as holding no files; the caller goes on with its
-    // siblings.
-    if (!AConnection.EnumObjects(AParentID, children, code)) {
-        Log(u"_HasFile"_s, u"EnumObjects Failure: "_s + QString::number(code));
-        return false;
-    }
-    for (const QString& child : children) {
-        TVMPortableDeviceValues values;
-        AConnection.GetValues(child, values);
-        // Children of a folder type are searched; for others a missing size counts as 0, so an
-        // empty file does not make a device worth listing.
-        if (IsFolderType(values.ContentType)) {
-            if (HasFile(AConnection, child, AVisited)) return true;
-        } else if (values.Size.value_or(0) != 0) {
-            return true;
+    // Folders found but not listed yet, each queue in the order of discovery.
+    QStringList cameraFolders;
+    QStringList otherFolders{AParentID};
+    while (!cameraFolders.isEmpty() || !otherFolders.isEmpty()) {
+        const bool inCamera = !cameraFolders.isEmpty();
+        const QString folderID = inCamera ? cameraFolders.takeFirst() : otherFolders.takeFirst();
+        // A device whose objects lead back to an ancestor is searched once per object. The same
+        // test covers a folder that two parents have put into the queues.
+        if (AVisited.contains(folderID)) continue;
+        AVisited.insert(folderID);
+        QStringList children;
+        qint32 code = 0;
+        // A folder that cannot be listed counts as holding no files; the search goes on with the
+        // folders still queued.
+        if (!AConnection.EnumObjects(folderID, children, code)) {
+            Log(u"_HasFile"_s, u"EnumObjects Failure: "_s + QString::number(code));
+            continue;
+        }
+        for (const QString& child : children) {
+            TVMPortableDeviceValues values;
+            AConnection.GetValues(child, values);
+            // Children of a folder type are queued; for others a missing size counts as 0, so an
+            // empty file does not make a device worth listing.
+            if (!IsFolderType(values.ContentType)) {
+                if (values.Size.value_or(0) != 0) return true;
+                continue;
+            }
+            // Pictures usually lie in a folder below DCIM, so its subfolders keep the precedence.
+            if (inCamera || IsCameraFolder(values))
+                cameraFolders.append(child);
+            else
+                otherFolders.append(child);
         }
     }
     return false;
